When a picker that takes several people or asset objects reports the same Id more than once, the form stores that Id as often as it was reported. The request body, the web-form text, the data-feed values, the kept records and the extender value all repeat it. A selection should hold each Id once, at the place where it first appears. The kept record for that Id should not lose a detail that only a later repeat carries, such as a display name or avatar. Entries without an Id must be kept as they are today.

The multi-user handler turns a list of UserPickerDataHolder into three parallel forms inside selected: rest for the request body, kept for the kept-values map, and ids for everything that wants bare ids. The loop that builds them walks the users one by one, appends every user to kept, and appends every user with an Id to rest and ids. Nothing in that loop looks at the Ids it has already handled, so a repeated Id goes into all three forms again.

The repeats then spread, because each form feeds a different store. On a portal form, rest goes to dictionary, the joined ids go to paramArrayWithWebApi, kept goes to valuesAssignedByUser, and the id list goes to nFeedStringFieldsValues and to applyDynamicFormRules. On an extender form, the ids and kept go to recordExtenderValue. Correcting any single store would leave the others disagreeing with it, so the repeats have to go before the three forms are derived.

Take a portal field that reports three records: Id a with no displayName, Id b, and Id a again with the displayName A. Today rest holds three elements, for a, b and a. The web-form text is a,b,a, the data-feed list is a, b, a, and kept holds three records. With the merge in place, rest holds two elements, the text is a,b, the data-feed list is a, b, and kept holds two records.

Simply skipping the second a would be the smallest fix, but it loses information. In that example the first record has no displayName, so the kept record would be only {"Id": "a"}, although the report did contain a name. The kept records are handed back to a record rebuilt for the same field, so that field would probably have less to show. I therefore let a later repeat fill the members that the first record lacks, and the kept record becomes Id a with displayName A.

Filling applies only to absent members. If both records carry a displayName, the first one stays, and the same holds for anyObject, avatar and selected. This rule is easy to state and does not depend on judging which record is fresher, which the data does not say. It also means that a present false in selected counts as a value and is not replaced by a later true.

The order matters as well, since the joined text and the lists are ordered. Each Id stays at the place of its first appearance, so a selection without repeats comes out in the order it has now. To find that place I use a QHash from Id to the index in the merged list, which avoids searching the merged list for every user. Indexes stay valid here because the merged list only grows at its end.

Users without an Id need care. The present loop keeps them in kept and leaves them out of rest and ids, so Ids a, none and b give three kept records but two elements and two ids. There is nothing to compare such users by, and two of them may be different people, so the merge passes each one through untouched. For a, none and b the present code and the new code give the same result, and a selection in which nobody has an Id still stores empty rest and ids.

There are two possible entry points for the merge: report, which builds the list from JSON, and selected, which receives it. Doing it in report would cover only values that arrive as JSON, while selected is public and can be called with a list directly. I put it behind selected, so both routes behave alike, and leave a short comment in report saying that repeats pass through there on purpose.

The merge has to finish before kept is built, because a repeat at the end of the list can still complete a record at its beginning. That makes two passes: first the merged users, then the three forms. Leaving both passes in selected would bury the storing logic under preparation, so I move the preparation into file-local functions that return a small struct with rest, kept and ids. What selected keeps is the choice of where each form goes, and the stores are written in the same order as before.

These helpers belong in an unnamed namespace rather than in the class. They need no handler state beyond the field type, which can be passed in, and the class declaration can stay as it is. Building the REST element still goes through restElement, and building a kept record still goes through userRecordJson. Other handlers and the people fields also use these conversions on single records, so teaching the conversions about repeats would be the wrong place.

Comparison is by exact Id text. I do not fold case or trim, because the handler has no basis for deciding that two different texts name the same user or object. The one new include is QHash, from the Qt library that this code already builds on. One thing still to be checked is whether the picker's own row goes on showing a repeated entry until it is rebuilt, since the handler only governs what the form stores.

Tests should pin the a, b, a case on a portal form and check all the stores: two REST elements, the text a,b, two data-feed ids and two kept records in that order. A second test should check that the kept record for a takes the later displayName when its own is absent and keeps its own when it is present. A third should run the same report on an extender form and check both the value and the kept records. A last one should confirm that several users without an Id all stay in kept.

@@ -2,13 +2,76 @@
  * Stores a list of picked users or asset objects, and supplies the record conversions that the
  * single-user handler shares. A reported JSON array becomes user records, from which selected
  * derives three parallel forms: REST elements, full records for the kept values, and bare ids.
+ * Records that repeat an Id are merged first, so each of the forms holds an Id once.
  * Which of these are stored, and where, depends on whether the field belongs to the extender form.
  */
 #include "form/engine/UsersSelectionHandler.h"
 
 #include "form/engine/CreateFunc.h"
 
+#include <QHash>
+
 using platform::Json;
+
+namespace {
+
+// The parallel forms of one selection, as selected stores them.
+struct PickedForms {
+    Json rest = Json::array();
+    Json kept = Json::array();
+    QStringList ids;
+};
+
+// Gives user the members it lacks and repeat has; what user has itself stays.
+void fillAbsentMembers(UserPickerDataHolder &user, const UserPickerDataHolder &repeat)
+{
+    if (!user.anyObject)
+        user.anyObject = repeat.anyObject;
+    if (!user.displayName)
+        user.displayName = repeat.displayName;
+    if (!user.avatar)
+        user.avatar = repeat.avatar;
+    if (!user.selected)
+        user.selected = repeat.selected;
+}
+
+// The users with each Id once, at its first place. Users without an Id cannot be told apart,
+// so every one of them stays.
+QList<UserPickerDataHolder> mergedById(const QList<UserPickerDataHolder> &users)
+{
+    QList<UserPickerDataHolder> merged;
+    QHash<QString, qsizetype> placeById;
+    for (const UserPickerDataHolder &user : users) {
+        if (user.Id) {
+            const auto place = placeById.constFind(*user.Id);
+            if (place != placeById.constEnd()) {
+                fillAbsentMembers(merged[place.value()], user);
+                continue;
+            }
+            placeById.insert(*user.Id, merged.size());
+        }
+        merged.append(user);
+    }
+    return merged;
+}
+
+PickedForms pickedForms(const QList<UserPickerDataHolder> &users, const QString &fieldType)
+{
+    PickedForms forms;
+    // A user without an Id stays in the kept records but is left out of the REST elements and
+    // ids: for Ids a, none and b, kept has three entries while rest and ids have two. If no
+    // user has an Id, rest and ids are empty and still stored.
+    for (const UserPickerDataHolder &user : mergedById(users)) {
+        forms.kept.append(UsersSelectionHandler::userRecordJson(user));
+        if (!user.Id)
+            continue;
+        forms.rest.append(UsersSelectionHandler::restElement(fieldType, *user.Id));
+        forms.ids.append(*user.Id);
+    }
+    return forms;
+}
+
+} // namespace
 
 UsersSelectionHandler::UsersSelectionHandler(const Capture &capture) : SelectionHandler(capture) {}
 
@@ -54,6 +117,7 @@
         selected(std::nullopt);
         return;
     }
+    // Repeats of an Id are passed on as reported; selected merges them.
     QList<UserPickerDataHolder> users;
     for (const Json &record : value.elements())
         users.append(userRecordFromJson(record));
@@ -73,30 +137,18 @@
         if (!isExtenderForm() && form->valuesAssignedByUser.isObject())
             form->valuesAssignedByUser.set(fieldId(), Json::array());
     } else {
-        Json rest = Json::array();
-        Json kept = Json::array();
-        QStringList ids;
-        // A user without an Id stays in the kept records but is left out of the REST elements and
-        // ids: for Ids a, none and b, kept has three entries while rest and ids have two. If no
-        // user has an Id, rest and ids are empty and still stored.
-        for (const UserPickerDataHolder &user : *users) {
-            kept.append(userRecordJson(user));
-            if (!user.Id)
-                continue;
-            rest.append(restElement(fieldType(), *user.Id));
-            ids.append(*user.Id);
-        }
+        const PickedForms forms = pickedForms(*users, fieldType());
         if (!isExtenderForm()) {
-            form->dictionary.set(fieldId(), rest);
+            form->dictionary.set(fieldId(), forms.rest);
             // Ids a and b go in as the one string a,b.
             if (form->paramArrayWithWebApi.isObject())
-                form->paramArrayWithWebApi.set(fieldId(), Json(ids.join(QLatin1Char(','))));
+                form->paramArrayWithWebApi.set(fieldId(), Json(forms.ids.join(QLatin1Char(','))));
             if (form->valuesAssignedByUser.isObject())
-                form->valuesAssignedByUser.set(fieldId(), kept);
-            form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList(ids));
-            form->applyDynamicFormRules(fieldId(), ids);
+                form->valuesAssignedByUser.set(fieldId(), forms.kept);
+            form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList(forms.ids));
+            form->applyDynamicFormRules(fieldId(), forms.ids);
         } else {
-            recordExtenderValue(Json::fromStringList(ids), QStringLiteral("multiuserpicker"), kept);
+            recordExtenderValue(Json::fromStringList(forms.ids), QStringLiteral("multiuserpicker"), forms.kept);
         }
     }
     scheduleNFeedRefresh();
